The checks of find, replace and export say too little about tables that people have rearranged. No case sorts the rows, searches the columns in another order than the sheet's, steps through matches while a filter hides rows, or replaces text where a column is read-only. A mix-up between shown rows and sheet rows could therefore edit the wrong cell unnoticed. Please cover stepping in both directions, counting, replacing and exporting in those situations, and check a full round of backward steps on the plain table too. All present checks should stay.

TableFind works on what a TableModel shows, and a TableModel may show its rows in an order of its own and through a filter. The tests have to tell two kinds of row number apart: the row in the model, which TableFind::next returns in its index, and the row in the sheet, which t.sheet.text takes. While the fixture is neither sorted nor filtered, both numbers are the same for every row, so a mix-up cannot show.

The forward test steps five times from no cell and expects {0, 0}, {0, 1}, {3, 1}, {0, 2} and again {0, 0}, written as column and row. That is right for the table as loaded. An implementation that walked the sheet's rows and returned those numbers would pass it just as well. The same holds for the replacement of beta through t.model.index(1, 0), because beta stands in row 1 of both the sheet and the unsorted model.

Sorting by mass is the simplest way to separate the two. The fixture's masses are 500.25 for alpha, 1200.5 for beta, 99 for gamma, 700 for S10 and none for S2. TableModel::sort compares a numeric column by number and puts what is empty last, so the shown order becomes gamma, alpha, S10, beta, S2. Compared as text, 1200.5 would come before 500.25, so this order also depends on the numeric comparison.

On that order, five forward steps for "a" should give {0, 0} for gamma, {0, 1} for alpha, {0, 3} for beta, {3, 3} for Negative and then {0, 0} again. With the unsorted table the third place is {3, 1}, so the two sequences differ clearly. If next returned sheet rows, gamma would come back as row 2 and the first place would already be wrong. The backward sequence starts at {3, 3} and ends there after wrapping.

Replacing needs the same treatment, because an error there changes data. In the sorted model beta is in row 3, while row 3 of the sheet is S10. Replacing "a" with "oo" at t.model.index(3, 0) must turn sheet row 1 into "betoo". If the model row were used as a sheet row, the call would look at S10, which has no "a". I check the returned count and then the text in sheet row 1, so both signs of such an error are caught.

After that, a replaceAll with "o" on the name column alone should report two cells, alpha and gamma, since "betoo" has no "a" left. I compare the sheet's whole name column with olpho, betoo, gommo, S10, S2. That states in one check that every replacement landed in its own row and that the sheet's order did not change. I limit this case to column 0 so that the choice column, where a replacement may give a text that is not allowed, does not blur what is being tested.

The order of columns is a second gap. TableSearch documents its columns as being in the order in which they are shown, yet an ascending list cannot tell that order from the sheet's. With {3, 0} the mode is read before the name, so Negative in row 1 must come before beta in the same row. Forward, the places become {0, 0}, {3, 1}, {0, 1}, {0, 2}, {0, 0}. Backward, beta comes first and Negative after it. An implementation that compared column numbers instead of positions in the list would fail here.

Stepping under a filter is the third. The word "positive" leaves alpha, gamma and S2, because the filter ignores case. Gamma moves up to model row 1, so a forward round is {0, 0}, {0, 1}, {0, 0}, and the count is 2. Neither beta nor Negative may be found, as their row is hidden. Clearing the filter must bring the count back to 4, which shows that the search itself holds no leftover state from the filtered table.

Read-only columns are different, because they concern what replaceAll may touch and not where it looks. Its contract is to replace in every cell that holds the text and may be edited. If the mode column is read-only, the search still counts 4 matches, but replacing "a" with "o" should report 3 cells and leave Negative alone. A second count then gives 1. This pins down both halves: the match is still found, and it is not changed.

That case needs a table with altered columns. FindTable always builds its sheet from TableFixture::columns(), so I let its constructor take the columns and use the fixture's as the default. Every plain FindTable t keeps working with the columns it has today. I could build a separate sheet and model inside the one test, but that would repeat the load, the locale and the search, and would soon drift from the shared setup. Since the constructor now initialises sheet, the member's own initialiser would be dead, so it goes.

The loop that collects places stands inside the forward test, and most new cases need the same walk in one direction or the other. I move it into placesOf, a helper beside placeOf that takes the table, the direction and the number of steps. The forward test then compares the same five places as before. Passing the step count explicitly is useful, because each test can ask for one step more than it has matches and so include the wrap.

The backward test gains the most from this on the plain table. It checks three separate starting points: the first match, row 2 and no cell. None of them continues from the place the previous step returned. A chain of five steps gives {0, 2}, {3, 1}, {0, 1}, {0, 0}, {0, 2}, so it also covers moving from Negative to beta within one row. The three single checks stay, since each names its starting point outright, though the chain passes through all of them, index(2, 0) included.

TableExport writes the rows that the model shows, so it belongs to the same question. Sorted by mass, an export of name and mass should list gamma, alpha, S10, beta and S2. S2 has no mass, so its line ends in a tabulator before the line end, which also pins down that an empty cell keeps its separator. With the "positive" filter on top, gamma, alpha and S2 should remain in that order. I expect the sort to survive setFilter, as the model documents that rows are placed anew when somebody sorts or filters.

All expected values come from the fixture's rows and the documented behaviour of TableModel, TableFind and TableExport, so no program code has to change. I sort ascending only, because that already separates model rows from sheet rows, and a descending case would mostly test TableModel itself. The opening comment gets a sentence on which rows the expected places count in, since a reader who compares {0, 3} with the fixture would otherwise look at S10.

@@ -3,7 +3,9 @@
  * cell and wraps at either end, counts matches up to a limit and replaces one or all matches.
  * TableExport, which writes shown rows as text, is checked here too. FindTable loads the fixture
  * under de_DE, so numbers are shown with a decimal comma, and its search looks for "a" in all four
- * columns.
+ * columns; a test may give it other table columns. Sorting and filtering change the rows of the
+ * model and not those of the sheet, so expected places count in the model and texts are read from
+ * the sheet by its own rows.
  */
 #include "OrvTest.h"
 #include "TableFixture.h"
@@ -19,14 +21,15 @@
 
 struct FindTable
 {
-    FindTable()
+    explicit FindTable(const QList<TableColumn> &columns = TableFixture::columns())
+        : sheet(columns)
     {
         if (sheet.load(TableFixture::peptides()).hasError())
             qFatal("The fixture doesn't load");
         model.setLocale(QLocale(u"de_DE"_s));
     }
 
-    TableSheet sheet{TableFixture::columns()};
+    TableSheet sheet;
     TableModel model{&sheet};
     TableSearch search{.text = u"a"_s, .columns = {0, 1, 2, 3}};
 };
@@ -37,6 +40,19 @@
     return {index.column(), index.row()};
 }
 
+// Where so many steps in one direction lead, each from the place of the one before and the first
+// from no cell.
+QList<QPoint> placesOf(const FindTable &t, Direction direction, int steps)
+{
+    QModelIndex at;
+    QList<QPoint> places;
+    for (int i = 0; i < steps; ++i) {
+        at = TableFind::next(t.model, t.search, at, direction);
+        places.append(placeOf(at));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestTableFind : public OrvTest
@@ -46,28 +62,29 @@
 private Q_SLOTS:
     void cellsAreFoundRowByRowAndRoundTheEnd();
     void backwardsFromACell();
+    void columnsAreSearchedAsShown();
+    void sortedRowsAreFoundAsShown();
+    void hiddenRowsAreSteppedOver();
     void whatIsSeenIsFound();
     void caseAndWholeCellsCountOnRequest();
     void nothingIsFoundForNothing();
     void allAreReplacedInOneStep();
     void aReplacementIsReadAsTyped();
     void onlyShownRowsAreReplaced();
+    void sortedRowsAreReplacedInTheSheet();
+    void readOnlyCellsAreFoundButKept();
     void oneIsReplaced();
     void exportsAreForPrograms();
+    void exportsFollowTheShownRows();
 };
 
 void TestTableFind::cellsAreFoundRowByRowAndRoundTheEnd()
 {
     FindTable t;
-    QModelIndex at;
-    QList<QPoint> places;
     // Starting from no cell, four steps find the matches row by row and left to right, and the
     // fifth wraps to the first.
-    for (int i = 0; i < 5; ++i) {
-        at = TableFind::next(t.model, t.search, at, Direction::Forward);
-        places.append(placeOf(at));
-    }
-    QCOMPARE(places, QList<QPoint>({{0, 0}, {0, 1}, {3, 1}, {0, 2}, {0, 0}}));
+    QCOMPARE(placesOf(t, Direction::Forward, 5),
+             QList<QPoint>({{0, 0}, {0, 1}, {3, 1}, {0, 2}, {0, 0}}));
     // count stops at its limit, so a limit of 2 gives 2 though four cells match.
     QCOMPARE(TableFind::count(t.model, t.search, 100), 4);
     QCOMPARE(TableFind::count(t.model, t.search, 2), 2);
@@ -84,6 +101,46 @@
     QCOMPARE(back(t.model.index(2, 0)), QPoint(3, 1));
     QCOMPARE(back(t.model.index(0, 0)), QPoint(0, 2));
     QCOMPARE(back({}), QPoint(0, 2));
+    // A whole round backward passes every match, right to left within row 1.
+    QCOMPARE(placesOf(t, Direction::Backward, 5),
+             QList<QPoint>({{0, 2}, {3, 1}, {0, 1}, {0, 0}, {0, 2}}));
+}
+
+void TestTableFind::columnsAreSearchedAsShown()
+{
+    FindTable t;
+    // With the mode shown before the name, Negative comes before beta in row 1, and behind it on
+    // the way back.
+    t.search.columns = {3, 0};
+    QCOMPARE(placesOf(t, Direction::Forward, 5),
+             QList<QPoint>({{0, 0}, {3, 1}, {0, 1}, {0, 2}, {0, 0}}));
+    QCOMPARE(placesOf(t, Direction::Backward, 5),
+             QList<QPoint>({{0, 2}, {0, 1}, {3, 1}, {0, 0}, {0, 2}}));
+}
+
+void TestTableFind::sortedRowsAreFoundAsShown()
+{
+    FindTable t;
+    // By mass the rows are gamma, alpha, S10, beta and, without a mass, S2.
+    t.model.sort(1);
+    QCOMPARE(placesOf(t, Direction::Forward, 5),
+             QList<QPoint>({{0, 0}, {0, 1}, {0, 3}, {3, 3}, {0, 0}}));
+    QCOMPARE(placesOf(t, Direction::Backward, 5),
+             QList<QPoint>({{3, 3}, {0, 3}, {0, 1}, {0, 0}, {3, 3}}));
+    QCOMPARE(TableFind::count(t.model, t.search, 100), 4);
+}
+
+void TestTableFind::hiddenRowsAreSteppedOver()
+{
+    FindTable t;
+    // alpha, gamma and S2 are shown, so gamma moves up to row 1 and both matches of the beta row
+    // are left out until the filter is gone.
+    t.model.setFilter({u"positive"_s});
+    QCOMPARE(placesOf(t, Direction::Forward, 3), QList<QPoint>({{0, 0}, {0, 1}, {0, 0}}));
+    QCOMPARE(placesOf(t, Direction::Backward, 3), QList<QPoint>({{0, 1}, {0, 0}, {0, 1}}));
+    QCOMPARE(TableFind::count(t.model, t.search, 100), 2);
+    t.model.setFilter({});
+    QCOMPARE(TableFind::count(t.model, t.search, 100), 4);
 }
 
 void TestTableFind::whatIsSeenIsFound()
@@ -154,6 +211,33 @@
     QCOMPARE(t.sheet.text(1, 0), u"beta");
 }
 
+void TestTableFind::sortedRowsAreReplacedInTheSheet()
+{
+    FindTable t;
+    t.search.columns = {0};
+    // Sorted by mass, beta is shown in row 3, where the sheet has S10.
+    t.model.sort(1);
+    QCOMPARE(TableFind::replace(t.model, t.search, t.model.index(3, 0), u"oo"_s).value(), 1);
+    QCOMPARE(t.sheet.text(1, 0), u"betoo");
+    // alpha and gamma are left to replace, and the sheet keeps its own order.
+    QCOMPARE(TableFind::replaceAll(t.model, t.search, u"o"_s).value(), 2);
+    QCOMPARE(TableFixture::names(t.sheet),
+             QStringList({u"olpho"_s, u"betoo"_s, u"gommo"_s, u"S10"_s, u"S2"_s}));
+}
+
+void TestTableFind::readOnlyCellsAreFoundButKept()
+{
+    QList<TableColumn> columns = TableFixture::columns();
+    columns[3].isReadOnly = true;
+    FindTable t(columns);
+    // Negative counts as a match, but only the three names are replaced.
+    QCOMPARE(TableFind::count(t.model, t.search, 100), 4);
+    QCOMPARE(TableFind::replaceAll(t.model, t.search, u"o"_s).value(), 3);
+    QCOMPARE(t.sheet.text(1, 0), u"beto");
+    QCOMPARE(t.sheet.text(1, 3), u"Negative");
+    QCOMPARE(TableFind::count(t.model, t.search, 100), 1);
+}
+
 void TestTableFind::oneIsReplaced()
 {
     FindTable t;
@@ -176,6 +260,19 @@
              "Mass (Da)\tName\r\n500.25\talpha\r\n"_ba);
 }
 
+void TestTableFind::exportsFollowTheShownRows()
+{
+    FindTable t;
+    // Rows are written in the order of the masses; S2 has none and keeps an empty field.
+    t.model.sort(1);
+    QCOMPARE(TableExport::text(t.model, {0, 1}, TableExport::Separator::Tabulator),
+             "Name\tMass (Da)\r\ngamma\t99\r\nalpha\t500.25\r\nS10\t700\r\nbeta\t1200.5\r\nS2\t\r\n"_ba);
+    // A filter takes rows away and leaves the others in that order.
+    t.model.setFilter({u"positive"_s});
+    QCOMPARE(TableExport::text(t.model, {0, 2}, TableExport::Separator::Comma),
+             "Name,Charge\r\ngamma,1\r\nalpha,2\r\nS2,2\r\n"_ba);
+}
+
 ORV_REGISTER_TEST(TestTableFind)
 
 #include "TestTableFind.moc"
